The two functions that NLopt calls back are more roundabout than their work requires. The objective callback gives up through two separate exits that return the same value. The constraint callback works out the same row offset twice and receives its data through a const_cast, unlike the objective. Please simplify both, so they are easier to check, without changing any fitted result or error.

Both callbacks do the right thing today, but they spell it out more than once. In callObjective, a non-finite value zeroes the gradient and returns HUGE_VAL inside the try block. A caught exception is stored in state->failure, control leaves the catch block, nlopt_force_stop is called and a second HUGE_VAL is returned. The stop therefore sits apart from the exception that causes it, and a comment has to point to it. In callEqualities, size_t{row} * variables is computed once to find the coefficients and again to place the gradient row, and a hand-written loop forms the dot product.

The two callbacks also receive different data. The objective gets a CallbackState, while the constraint gets the BoundedProblem directly, which needs a const_cast at registration because NLopt takes a plain void pointer. CallbackState already holds a const pointer to the problem, so passing &state to both removes the cast and leaves one convention. The state has to live through nlopt_optimize for the objective anyway, so the constraint adds no new lifetime requirement.

For callObjective I put the forced stop in the catch block, next to the stored exception, and let both failing paths fall through to one return of HUGE_VAL. The non-finite path must still not stop the run, and it does not, because only the catch block calls nlopt_force_stop. For callEqualities, the gradient of A x is A itself, and equalityMatrix is stored row by row in the layout the present code writes. One std::copy_n of count times variables values therefore replaces the copies per row. I take the length from count and variables rather than from the vector's size, so no more is written than today. std::inner_product starting from 0.0 adds the products in the same order as the loop, so the sums should not shift; it needs the numeric header.

Take two constraints over three variables, with the matrix 1, -1, 0, 0, 1, -1 and x equal to 0.5, 0.25, 0.25. The present loop writes 0.25 and 0 into result and, when gradient is not null, the six matrix values into gradient. The new code writes exactly the same. If the objective returns NaN, the present code zeroes a non-null gradient and returns HUGE_VAL without stopping, and the new code does too. If the objective throws, both versions keep the exception, request the stop and return HUGE_VAL.

The fits in basic_models_fit.cpp and markov_chain_fit.cpp only call minimiseWithinBounds, whose signature is untouched, so nothing else has to change. Tests should pin down the behaviour that these paths carry: a constrained minimum with at least two equality rows, which would expose a wrong row offset; an objective that is non-finite in part of its range yet still reaches its minimum; and an objective whose own exception type reaches the caller.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <numeric>
 
 #include <nlopt.h>
 
@@ -34,27 +35,25 @@
     if (std::isfinite(value)) return value;
     // A step too far: the minimiser backs off from an infinite value.
     if (gradient) std::fill(gradient, gradient + state->problem->variableCount, 0.0);
-    return HUGE_VAL;
   } catch (...) {
-    // An exception must not unwind through NLopt's C frames, so it is kept here and the stop is
-    // requested below.
+    // An exception must not unwind through NLopt's C frames, so it is kept here and the run is
+    // stopped.
     state->failure = std::current_exception();
+    nlopt_force_stop(state->optimiser);
   }
-  nlopt_force_stop(state->optimiser);
+  // Reached after a non-finite value as well as after an exception.
   return HUGE_VAL;
 }
 
 void callEqualities(unsigned count, double* result, unsigned variables, const double* x,
                     double* gradient, void* data) {
-  const auto* problem = static_cast<const BoundedProblem*>(data);
-  for (unsigned row = 0; row < count; ++row) {
-    const double* coefficients = problem->equalityMatrix.data() + size_t{row} * variables;
-    double value = 0.0;
-    for (unsigned column = 0; column < variables; ++column) value += coefficients[column] * x[column];
-    result[row] = value;
-    // The constraints are linear, so the gradient is the matrix row itself, whatever x is.
-    if (gradient) std::copy(coefficients, coefficients + variables, gradient + size_t{row} * variables);
-  }
+  const BoundedProblem* problem = static_cast<CallbackState*>(data)->problem;
+  const double* coefficients = problem->equalityMatrix.data();
+  // The constraints are linear, so the gradient is the matrix itself, whatever x is. NLopt wants
+  // it row by row, just as it is stored.
+  if (gradient) std::copy_n(coefficients, size_t{count} * variables, gradient);
+  for (unsigned row = 0; row < count; ++row, coefficients += variables)
+    result[row] = std::inner_product(coefficients, coefficients + variables, x, 0.0);
 }
 
 struct OptimiserDeleter {
@@ -82,8 +81,7 @@
   if (constrained) {
     const std::vector<double> tolerances(static_cast<size_t>(problem.equalityCount), 1e-14);
     nlopt_add_equality_mconstraint(opt, static_cast<unsigned>(problem.equalityCount),
-                                   callEqualities, const_cast<BoundedProblem*>(&problem),
-                                   tolerances.data());
+                                   callEqualities, &state, tolerances.data());
   }
   nlopt_set_xtol_rel(opt, problem.relativeStepTolerance);
   nlopt_set_ftol_rel(opt, 1e-12);
